The title line above the board has a fixed width, but the title is built around the player's name however long that name is. When the result is wider than the line, part of it is lost at the edge with no sign that anything is missing.

A title that does not fit should show the beginning of the name followed by an ellipsis, with the words around the name intact. Titles that fit should stay as they are, and so should titles on a line too narrow for even a few letters of the name. The stored name and playerName() must remain whole.

At the end of run() the title comes from windowText(TITLE_FORMAT).arg(welcome.playerName()). Nothing there compares the text with the label, although titleLine is at hand and has just received its font. A QLabel does not shorten plain text by itself, it only clips what runs past its rectangle. With a long name the player therefore loses either the end of the title or both ends, depending on the label's alignment. Nothing on the screen says that text is missing.

The name is the only part of the title whose length the player decides, so it is the part that should give way. If I elided the finished title from the right, the words after the name would disappear first and the long name would stay, which is the wrong half to lose. So I measure the format with an empty name, subtract that from the width of the line, and give the remainder to QFontMetrics::elidedText for the name alone. The format goes through windowText, so the measurement follows the interface language and works wherever a translation puts the name.

A smaller font for long names is the other option that run() suggests, because it already picks between TITLE_CELL_HEIGHT_WIDE and TITLE_CELL_HEIGHT. I decide against it. The font is chosen for the board's width, and one cell height instead of another would gain little for a really long name, so the ellipsis would still be needed. Limiting the length of the name itself would be worse, since it would change what goes into the names file because of a display problem.

The order inside run() matters more now. The widths are only right if they are measured with the font that the line is painted in, so setFont has to come before the title is built. It already does, and I say so in a comment to keep a later reordering from breaking it. The line also needs its final width before run() is called. The game controller passes the window's own title line together with the board's current width, so the layout is probably settled by then, but that is worth checking. The return type and the meaning of an empty result stay the same for that caller.

Take a line 400 pixels wide, words that measure 230 pixels and a name that measures 250. The present code returns a title of about 480 pixels and the label clips about 80 of them. The new code finds that 480 exceeds 400, leaves 170 pixels for the name and returns the name cut to that width with an ellipsis, so the words survive. With a name of 60 pixels the title measures about 290, the first comparison succeeds, and the returned string is exactly the one that the present code gives.

The awkward case is a line with hardly any room left for the name. If the same words stand on a line of 240 pixels, 10 pixels remain, and elidedText could return little more than the ellipsis. A title without a recognisable name is no better than a clipped one, so below four average character widths I return the whole title as today. This also covers a label that has not been laid out yet and is narrower than the words, where the remainder is negative.

The shortening must stay inside the title. welcome.setPlayerName still receives settled.name in full, and playerName() reads it back from the dialog, so the records table goes on getting the complete name. The comment at the top of the file should state this, because a reader could otherwise take the title for a source of the name.

A test should derive its label widths from the label's own font metrics and not from fixed pixel counts, because the fonts differ between machines. It should pin down that a short name gives the plain formatted title. For a long name on a line with moderate room, the returned title should fit the line, keep the words after the name and differ from the full title, while playerName() still returns the whole name. A very narrow label should give the full title.

@@ -2,12 +2,15 @@
  * Takes the player from the welcome dialog to a settled name and a ready title line. run() fills
  * the dialog from the names file, and an unaccepted dialog returns before the label is touched or
  * a name stored. The name that comes back from the store replaces the one typed in the dialog, and
- * the title is built from the dialog after that. The names file has to be set before run(), as the
- * same path is read, written and quoted in the messages.
+ * the title is built from the dialog after that. A name too long for the title line is cut with an
+ * ellipsis in the title alone: the names file, the messages and playerName() keep it whole. The
+ * title line needs its final width before run(), as the title is measured against it. The names
+ * file has to be set before run(), as the same path is read, written and quoted in the messages.
  */
 #include "ui/window/player_welcome.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -21,6 +24,31 @@
 namespace shtormal::ui {
 
 using namespace window_layout;
+
+namespace {
+
+// The least room for a shortened name, in average letters: with less, hardly more than the
+// ellipsis would be left of it.
+constexpr int MIN_SHOWN_LETTERS = 4;
+
+// The title with the player's name. When the whole title is wider than the line, the end of the
+// name gives way to an ellipsis and the words around the name stay, in whatever order the interface
+// language puts them. The line must have its font already, as the widths are measured in it.
+QString fittedTitle(const QLabel& titleLine, const QString& name) {
+    const QString format = windowText(TITLE_FORMAT);
+    const QString wholeTitle = format.arg(name);
+    const QFontMetrics metrics = titleLine.fontMetrics();
+    const int lineWidth = titleLine.contentsRect().width() - 2 * titleLine.margin();
+    if (metrics.horizontalAdvance(wholeTitle) <= lineWidth) return wholeTitle;
+
+    const int wordsWidth = metrics.horizontalAdvance(format.arg(QString()));
+    const int nameWidth = lineWidth - wordsWidth;
+    // Also the case of a line narrower than the words alone, where nameWidth is negative.
+    if (nameWidth < MIN_SHOWN_LETTERS * metrics.averageCharWidth()) return wholeTitle;
+    return format.arg(metrics.elidedText(name, Qt::ElideRight, nameWidth));
+}
+
+}  // namespace
 
 PlayerWelcome::PlayerWelcome(MessageBoxes& boxes, QWidget* parent) : boxes_(boxes), parent_(parent) {}
 
@@ -36,14 +64,15 @@
     welcome.showList(ReadWelcomeList(namesFile_));
     if (welcome.exec() != QDialog::Accepted) return std::nullopt;
     const int cellHeight = boardWidth >= WIDE_CLIENT_WIDTH ? TITLE_CELL_HEIGHT_WIDE : TITLE_CELL_HEIGHT;
+    // Before the title is built: fittedTitle() measures the name in this font.
     titleLine.setFont(fontWithCellHeight(cellHeight, QFont::Normal));
     // The name's entry and the last player go into the file in one write.
     const SettledName settled = SettleAndStorePlayerName(welcome.playerName().toStdString(), namesFile_);
     tellAboutStoredName(settled);
     // Before the title is built: the next line reads the name back from the dialog, and
-    // playerName() does the same later.
+    // playerName() does the same later. The dialog keeps the whole name, only the title may cut it.
     welcome.setPlayerName(QString::fromStdString(settled.name));
-    return windowText(TITLE_FORMAT).arg(welcome.playerName());
+    return fittedTitle(titleLine, welcome.playerName());
 }
 
 QString PlayerWelcome::playerName() { return dialog().playerName(); }
